The one-line JSON objects that --json prints are glued together from string fragments, with each brace, comma, colon and escaped quote typed by hand in every event and twice over in the summary. One misplaced character there would give scripts a line they cannot parse, and adding a field means counting punctuation. Rewrite how these objects are put together so that the JSON punctuation is handled in one place and each event reads as a plain series of names and values. The output must stay exactly as it is, byte for byte, including field order.

The values in these objects are already in good hands: a string goes through jsonString before it reaches the line. The structure around the values has no such care. phaseStarted, progress, status, logLine and formatSummary each spell out their own opening brace, member names with escaped quotes, colons, commas and closing brace inside C++ string literals. Nothing in the code checks that those fragments fit together, so their correctness rests on reading them closely.

The summary shows the cost best. Its first statement mixes the outer object's members with the start of the items array, then a loop adds item objects, then another literal closes that array and opens the problems array, and a final literal closes both the array and the object. The comma rule, no comma before the first element, appears separately in the two loops. Someone adding a member to an item has to get the leading comma, the two escaped quotes and the colon right in the middle of a long concatenation, and the compiler accepts any mistake.

There is also a smaller sign of wear in progress. Its comment says that only the file name goes through jsonString, while the phase name on the next line goes through it as well. The intent, that done and total are bare numbers and the rest are strings, is hard to read from the concatenation, which is probably why the comment tries to explain it. If each member states its own kind, the comment can say why the numbers are bare instead of describing the mechanics.

What I want is a small class, local to this source file, that builds one object member by member. ObjectBuilder starts with an opening brace, and its private add method puts a comma before every member but the first, then the quoted name, a colon and the value. The public methods are text, number, flag and array, and finish returns the object with its closing brace. With that, the call decides only the name, the kind and the value.

I considered a lighter step, a helper that returns one name and value pair as a string. It would remove the escaped quotes, but the commas and braces would stay with the callers, and those are the parts that differ between the first member and the rest. A full JSON library goes too far the other way: it would be a new dependency for five fixed shapes, and some libraries reorder members or escape strings differently, which would change the lines that scripts read today.

I keep the class in an unnamed namespace rather than offering it to other files. The prefixes command also assembles JSON by hand around jsonString, so it could be a later user, but sharing the class would need a declaration in a header, and this rewrite should stay within one source file. jsonString and formatSummary keep their signatures, so the callers that use them compile as before.

The order of members has to stay what it is, because a script or a test may compare whole lines. The builder writes members in call order and stores nothing to sort, so the order in the source is the order on the line. I therefore list the summary's members as event, command, result, file, exit, message, items and problems, and an item's members as name, result, ok and reason, exactly as the literals have them now. Names now pass through jsonString too, which only adds the quotes, since they are plain ASCII words.

Take a progress call with the phase Writing, done 1048576, total 5242880 and the file Outlook.pst. The present concatenation gives {"event":"progress","phase":"writing","done":1048576,"total":5242880,"file":"Outlook.pst"}. In the new form the first text call finds only the opening brace in the buffer and adds no comma, and the four later calls each add one. The two number calls use std::to_string just as before, so the resulting line is identical.

For the summary, take one item named Signatures with ok true, an empty result and an empty reason, and no problems. The present lines give the item as {"name":"Signatures","result":"succeeded","ok":true,"reason":""} and end with "problems":[]}. The new lines keep the rule that an explicit result wins over ok, finish the item as its own object, and pass a vector of one element to array. That gives the same item text between the brackets, and the empty problems vector gives [] again.

Two details of the builder need attention. The array method takes elements that are already JSON, because one array holds objects and the other holds strings, so the problems must go through jsonString before they are handed over; a comment on the method says so. The number method is a template, since done and total are std::uint64_t while exitCode is an int. A single unsigned parameter would turn a negative exit code into a huge number, whereas the template lets std::to_string pick the matching overload, as it does today.

The new form makes a few more short-lived strings, because each member is formed before it is appended and the item objects sit in a vector until they are joined. I accept that. Job progress is reported per block of about a megabyte, not per byte, and each event is flushed to the stream anyway, which likely costs more than a handful of small allocations. The summary is one closing object for a run.

A test should pin whole lines rather than fragments, since the risk here is punctuation. I would check one line for each of the four events, then a summary with two items and two problems, so that the comma between elements is covered, and one where both arrays are empty. One of the items should have ok false and an explicit result, to hold the precedence in place. A negative exit code is worth one case as well, because it guards the choice of a template for number.

@@ -1,7 +1,8 @@
 /*
  * Turns a job's events and its final summary into one-line JSON objects for --json. jsonString
- * makes each string value valid JSON byte by byte. The JsonEvents observer methods wrap their
- * values into small fixed-shape objects and pass them to emit, which writes one object per line.
+ * makes each string value valid JSON byte by byte, and ObjectBuilder puts the members of an object
+ * together. The JsonEvents observer methods build small fixed-shape objects with it and pass them
+ * to emit, which writes one object per line.
  * formatSummary builds the closing object the same way but returns it without a line end, so its
  * caller decides where it goes.
  */
@@ -65,53 +66,95 @@
     return out;
 }
 
+namespace {
+
+// One JSON object, built member by member in call order. Braces, commas and the quotes around
+// names are written here, so that callers give only names and values.
+class ObjectBuilder {
+public:
+    ObjectBuilder& text(const char* name, const std::string& value) { return add(name, jsonString(value)); }
+    // A template, so that signed and unsigned values both reach their own std::to_string.
+    template <typename Number> ObjectBuilder& number(const char* name, Number value) {
+        return add(name, std::to_string(value));
+    }
+    ObjectBuilder& flag(const char* name, bool value) { return add(name, value ? "true" : "false"); }
+    // Each element must be JSON already: a jsonString or a finished object.
+    ObjectBuilder& array(const char* name, const std::vector<std::string>& elements) {
+        std::string list = "[";
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            list += (i ? "," : "") + elements[i];
+        }
+        return add(name, list + "]");
+    }
+    std::string finish() const { return out_ + "}"; }
+
+private:
+    ObjectBuilder& add(const char* name, const std::string& json) {
+        // Only the opening brace is there before the first member.
+        out_ += (out_.size() > 1 ? "," : "") + jsonString(name) + ":" + json;
+        return *this;
+    }
+
+    std::string out_ = "{";
+};
+
+} // namespace
+
 void JsonEvents::emit(const std::string& object) {
     // Flushed at once: a script reading the pipe follows the run as it goes.
     out_ << object << "\n" << std::flush;
 }
 
 void JsonEvents::phaseStarted(JobPhase phase) {
-    emit(std::string("{\"event\":\"phase\",\"phase\":") + jsonString(phaseName(phase)) + "}");
+    emit(ObjectBuilder().text("event", "phase").text("phase", phaseName(phase)).finish());
 }
 
 void JsonEvents::progress(const JobProgress& progress) {
-    // done and total are written as bare decimal numbers, and only the file name goes through
-    // jsonString.
-    emit(std::string("{\"event\":\"progress\",\"phase\":") + jsonString(phaseName(progress.phase)) +
-         ",\"done\":" + std::to_string(progress.done) + ",\"total\":" + std::to_string(progress.total) +
-         ",\"file\":" + jsonString(progress.file) + "}");
+    // done and total are bare decimal numbers, so that a script can calculate with them directly.
+    emit(ObjectBuilder()
+             .text("event", "progress")
+             .text("phase", phaseName(progress.phase))
+             .number("done", progress.done)
+             .number("total", progress.total)
+             .text("file", progress.file)
+             .finish());
 }
 
 void JsonEvents::status(const std::string& text) {
-    emit("{\"event\":\"status\",\"text\":" + jsonString(text) + "}");
+    emit(ObjectBuilder().text("event", "status").text("text", text).finish());
 }
 
 void JsonEvents::logLine(const std::string& line) {
-    emit("{\"event\":\"log\",\"line\":" + jsonString(line) + "}");
+    emit(ObjectBuilder().text("event", "log").text("line", line).finish());
 }
 
 std::string formatSummary(const JsonSummary& summary) {
-    std::string out = "{\"event\":\"summary\",\"command\":" + jsonString(summary.command) +
-                      ",\"result\":" + jsonString(summary.result) + ",\"file\":" + jsonString(summary.file) +
-                      ",\"exit\":" + std::to_string(summary.exitCode) +
-                      ",\"message\":" + jsonString(summary.message) + ",\"items\":[";
-    for (std::size_t i = 0; i < summary.items.size(); ++i) {
-        const JsonSummaryItem& item = summary.items[i];
-        // Putting a comma before every item but the first keeps the array valid, including when it
-        // is empty.
-        out += (i ? "," : "");
+    std::vector<std::string> items;
+    for (const JsonSummaryItem& item : summary.items) {
         // An explicit result wins; otherwise ok decides, e.g. ok true with result "" gives
         // "succeeded".
         const std::string result = !item.result.empty() ? item.result : item.ok ? "succeeded" : "failed";
-        out += "{\"name\":" + jsonString(item.name) + ",\"result\":" + jsonString(result) +
-               ",\"ok\":" + (item.ok ? "true" : "false") + ",\"reason\":" + jsonString(item.reason) + "}";
+        items.push_back(ObjectBuilder()
+                            .text("name", item.name)
+                            .text("result", result)
+                            .flag("ok", item.ok)
+                            .text("reason", item.reason)
+                            .finish());
     }
-    out += "],\"problems\":[";
-    for (std::size_t i = 0; i < summary.problems.size(); ++i) {
-        out += (i ? "," : "") + jsonString(summary.problems[i]);
+    std::vector<std::string> problems;
+    for (const std::string& problem : summary.problems) {
+        problems.push_back(jsonString(problem));
     }
-    out += "]}";
-    return out;
+    return ObjectBuilder()
+        .text("event", "summary")
+        .text("command", summary.command)
+        .text("result", summary.result)
+        .text("file", summary.file)
+        .number("exit", summary.exitCode)
+        .text("message", summary.message)
+        .array("items", items)
+        .array("problems", problems)
+        .finish();
 }
 
 } // namespace qob::cli
